When a guest GPU's driver refuses some of its peer lines, or a write to its control file overruns the time limit, the operator learns only that writing to the file failed or took too long. Nothing says which peers the driver was not told about, so a partly programmed GPU is hard to diagnose. For each such GPU, print one error message that gives the number of lines not taken out of the total. It should name each of those lines by minor and address, and say whether it failed, timed out or was not tried. The pass record stays as it is.

`sendLines` runs one bounded shell command for each minor and address in the plan. It gives back two things: the number of successes and one text in `failure`. That text names the control file, but not the line that went wrong. The minor and address are at hand in the loop when a command fails, and they are dropped there. The operator therefore knows that a GPU is only partly programmed, but not which peer is missing.

Take a plan with three lines: minor 0 at 38000000000, minor 1 at 39000000000 and minor 2 at 3A000000000. If the second command fails, the present loop goes on, returns 2 and leaves "writing to <control file> failed" in `failure`. If the third one failed instead, the result would be exactly the same. If the second one overruns, the function returns 1 at once with the text about the 3000 ms limit. Nothing then says that minor 2 was never tried, although that is a different situation from a refusal by the driver.

I want `sendLines` to collect a short text for each line that was not taken, in file order, with what became of it: failed, timed out or not tried. A new `reportMissed` joins these texts into one message for the GPU. In the first example it prints "GPU 0000:00:05.0: 1 of 3 lines not taken: minor 1 at 39000000000 (failed)". In the overrun example it prints "2 of 3 lines not taken", followed by minor 1 marked as timed out and minor 2 marked as not tried.

The obvious alternative is to put the details into `failure`. I decide against it because that string becomes `record.reason`, which is saved in the pass record and read back by the status command. With up to 15 GPUs in a group, the reason could become a very long line, and anything that compares the present text would break. A separate message gives the operator the details and leaves the record's reason and line count alone. Printing a message inside the loop for every failure would also work, but a control file that refuses everything would then produce one message per peer. The code already gathers the members it leaves out into one message per GPU, and I follow that habit.

The overrun case needs some care. Today the function returns from inside the loop, so the remaining lines are never looked at. I replace the return with a flag: once a command has overrun, each later line is only noted as not tried, and `runBounded` is not called for it. A stuck control file therefore still costs one time limit per GPU. No later command runs, so nothing can overwrite the overrun text in `failure`. An earlier failure is still replaced by the overrun text, as happens now, but the new message keeps both lines with their separate outcomes.

A timed-out line deserves a remark. The command was ended by us, so in principle the driver may have received the text before the shell finished. I still count the line as not taken, because the success count excludes it too, and the "(timed out)" mark tells the reader how it ended. The number of missed lines and the returned count therefore always add up to the size of the plan.

When every line succeeds, the list is empty and `reportMissed` prints nothing, so a fully programmed GPU gets no extra output. The message has error priority, since it describes something the run could not do. It does not carry the red "Error:" prefix, because it only adds detail to a failure that already sets the reason. Output for GPUs with a failed write does gain this one line, and anyone who reads the messages by position would notice that.

A test can go through `VM_WriteItrDebug` with a GPU address that has no driver directory, so that every redirection fails, and catch the messages with `HeldMessages`. It should pin down that all lines appear once, in file order and marked as failed, that the two numbers are equal, and that the record's reason and zero line count are unchanged. The overrun path is harder to reach, because the control file's directory is a fixed system path, so it probably has to be checked by reading or on a machine prepared for it.

@@ -3,7 +3,8 @@
  * visits the union of named and unusable GPUs in set order. A GPU with no unusable reason goes to
  * programGpu, which plans lines with planGroupLines, reports left-out and contested members and
  * hands the lines to sendLines. sendLines runs one bounded echo per line into the GPU's itr_debug
- * file, counts successes and writes any failure text into the record's reason.
+ * file, counts successes, writes any failure text into the record's reason and collects the lines
+ * the driver did not take, which reportMissed names in one message per GPU.
  */
 #include "watch/driver.h"
 
@@ -47,29 +48,51 @@
                 "have no GPU in this guest");
 }
 
+// Reports, once, which of the `total` lines for `gpu` its driver did not take.
+void reportMissed(const std::string& gpu, const std::vector<std::string>& missed, size_t total) {
+  // A GPU whose driver took every line stays silent.
+  if (missed.empty()) return;
+  std::string names;
+  for (const auto& line : missed) names += (names.empty() ? "" : ", ") + line;
+  report(Priority::kError, "GPU %s: %zu of %zu line%s not taken: %s\n", gpu.c_str(), missed.size(),
+         total, total == 1 ? "" : "s", names.c_str());
+}
+
 // Runs the plan's commands; the number the driver took. A failed or
 // overrunning command is reported in `failure`; an overrunning one ends the GPU's commands.
-unsigned sendLines(const GroupPlan& plan, const std::string& control_file, std::string& failure) {
+// Each line not taken is added to `missed`, in file order, with what became of it.
+unsigned sendLines(const GroupPlan& plan, const std::string& control_file, std::string& failure,
+                   std::vector<std::string>& missed) {
   unsigned sent = 0;
+  bool overran = false;
   // Lines go out in file order, each as its own shell command, so one failure does not stop the
   // rest.
   for (const auto& [minor, address] : plan.lines) {
+    const std::string line = "minor " + minor + " at " + address;
+    // Lines after an overrunning one are not tried, so a stuck control file costs one time limit
+    // per GPU, not one per line.
+    if (overran) {
+      missed.push_back(line + " (not tried)");
+      continue;
+    }
     const CommandOutcome outcome = runBounded(ptP2pCfgCommand(minor, address, control_file));
-    // Later lines are not tried, so a stuck control file costs one time limit per GPU, not one per
-    // line.
     if (outcome == CommandOutcome::kTimedOut) {
       report(Priority::kError, "%sWriting to %s took longer than %lld ms, ended\n", kRedError,
              control_file.c_str(), static_cast<long long>(kCommandTimeLimit.count()));
       failure = "writing to " + control_file + " took longer than " +
                 std::to_string(kCommandTimeLimit.count()) + " ms";
-      return sent;
+      missed.push_back(line + " (timed out)");
+      overran = true;
+      continue;
     }
     // Only successes are counted. A failure keeps going and leaves its text in `failure`, so with
     // three lines and the second failing, 2 are counted and the GPU ends unprogrammed.
-    if (outcome == CommandOutcome::kSucceeded)
+    if (outcome == CommandOutcome::kSucceeded) {
       ++sent;
-    else
+    } else {
       failure = "writing to " + control_file + " failed";
+      missed.push_back(line + " (failed)");
+    }
   }
   return sent;
 }
@@ -98,7 +121,9 @@
     return;
   }
   const std::string control_file = itrDebugFile(gpu);
-  record.lines = sendLines(plan, control_file, record.reason);
+  std::vector<std::string> missed;
+  record.lines = sendLines(plan, control_file, record.reason, missed);
+  reportMissed(gpu, missed, plan.lines.size());
   // The reason was empty on entry, so it is empty now only when sendLines met no failed or
   // overrunning command.
   record.programmed = record.reason.empty();
